The fill and clip tests read only a handful of pixels after each step. A fill that starts a row too early, or a clip that leaks beside its rectangle, can therefore pass unnoticed. When one of the handles that must not fill does paint, the failure does not say which one.

Please make these tests check the whole frame buffer after each fill step. Also cover rectangles that meet or cross the edges of a non-square context, nested clip regions, two contexts side by side, and new contexts starting cleared after painted ones are deleted.

The fill test paints into a 10 by 10 context, which has 100 pixels, and then reads a few of them through `word`. After the green fill of `part` it reads six pixels, after the clipped red fill it reads four, and after the dialog background it reads three. Everything else in the buffer is unobserved, so the test can only catch mistakes that happen to land on a sampled position.

A concrete case shows the gap. `part` is {2, 3, 5, 7}, so it covers x 2 to 4 and y 3 to 6. Suppose the fill started one row early and also painted (2, 2), (3, 2) and (4, 2). The samples are (2, 3), (4, 6), (5, 6), (4, 7), (1, 3) and (9, 9), and none of them lies in row 2. The present comparison would still see green, green and four zeros, and it would pass.

The clip check has the same weakness. It reads (4, 4), (6, 6), (7, 5) and (5, 8) after filling everything through the clip {4, 4, 6, 6}. A clip that let the fill reach (3, 4) or (4, 3) would not be noticed, and neither would one so narrow that (5, 5) stayed unpainted. The last two samples guard against gross leaks only.

The handles that must not fill are awkward in another way. A pen, the null brush, the brush pseudo-handle and a deleted brush are all passed in one loop, followed by a fill with a null context, and the first check comes only after the green fill. A failure there says that some pixel is wrong, but not which of the five calls painted it.

I want each step to compare the complete buffer, and I want the expectation to be readable in the source. Adding more `word` samples would shrink the gap without closing it, and a hundred hexadecimal words would be unreadable. A small text picture solves both problems. It has one string per row from the top and one letter per pixel, and a test can state it as literal strings. GoogleTest can already print a vector of strings, so a mismatch shows the rows without extra formatting code.

The picture has to be as strict as the words it replaces. So '.' stands only for a word of zero, and R, G and B stand only for 255 shifted by 8, 16 and 24 bits. This means that the skipped byte must be zero as well, exactly as the present comparisons demand. Any word that matches no letter becomes '?', so a blended edge cannot pass for a full colour.

The dialog background needs a looser letter, because the present check deliberately does not fix its shade. It shifts away the skipped byte, asks for three equal bytes and requires a value above 0xC8C8C8. L carries precisely that condition, so equal bytes of 0xC9 or more are accepted, white included. I do not tighten the shade, since nothing in the test's comments promises a particular one. What does change is that all four pixels of the rectangle must now satisfy the condition, not just (5, 5).

The letters rest on the byte layout, so I keep the word-by-word comparison in the memory context test as the anchor. It establishes that red at the top left is 255 << 8 and that blue at the bottom right is 255ll << 24. Directly after it, the same 3 by 2 buffer must read as "R.." and "..B", which ties the new reading to the old one. That test also gains a check before the first fill, because the two painted pixels are currently never seen in their cleared state.

Clearing deserves one more case. Memory that was never used may be zero by luck, so a fresh context alone is weak evidence. I create a 4 by 2 context three times in a row, check that it is blank, paint it green and let it be deleted. The later rounds can receive memory that held paint, although the allocator decides whether they do. The expectation is right in either case.

In the fill test, the non-filling handles become a small table with a name for each, and the buffer must be blank after every one. The deleted brush keeps its condition: it is passed only while its record is pooled, and a null handle takes its place otherwise. The null-context call gets its own check. The clip stage then expects green in x 2 to 4 and y 3 to 6, with red over x 4 to 5 and y 4 to 5. The unclipped red fill after the pop is checked before the dialog background covers part of it.

A square context hides some mistakes, so the edge cases use one that is 5 wide and 3 high. The rectangle {3, 1, 9, 8} runs past the right and bottom and must leave ".....", "...BB", "...BB". The rectangle {-3, -1, 2, 1} must leave only two blue pixels in the top row. {5, 0, 8, 3} lies just beside the buffer and must paint nothing, and so must rectangles without width or height, since right and bottom are exclusive. Each case gets its own context, so paint from one cannot hide a fault in the next.

I leave inverted rectangles and half-transparent brushes out of the expectations. The header does not say what a rectangle with right less than left does, and exact blended values would depend on rounding that I would only be guessing at. Pinning either one would turn an accident into a requirement.

Nested clips follow from the push and pop pair, which probably saves and restores the CoreGraphics graphics state. The test pushes {1, 0, 5, 3}, then pushes {2, 1, 4, 2} inside it, and fills in a different colour at each level on the way out. I choose an inner region that lies wholly within the outer one on purpose. The result is then the same whether a second region replaces the first or intersects with it, a point that the declarations leave open.

The last case uses two contexts of equal size, with a clip on only one of them. Filling the unclipped one must cover it completely and leave the other blank. Filling the clipped one must paint only its region and leave the first unchanged. Records are pooled, so it is worth pinning down that neither a clip nor a buffer leaks between two live contexts. None of this touches the library, and every pixel condition that the old samples expressed is still contained in a picture.

@@ -7,12 +7,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using V = std::vector<long long>;  // results in call order
+// A frame buffer as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
 // Turns a small number into a handle. SelectObject reads 1, 2 and 3 as emptying the pen, brush and
 // font slots, and 4 as selecting nothing.
 HGDIOBJ pseudo(uintptr_t v) {
@@ -21,8 +24,8 @@
 
 struct MemCtx {
   HDC dc;
-  int w;
-  MemCtx(int w_, int h) : dc(WAPI_CreateMemContext(nullptr, w_, h)), w(w_) {}
+  int w, h;
+  MemCtx(int w_, int h_) : dc(WAPI_CreateMemContext(nullptr, w_, h_)), w(w_), h(h_) {}
   ~MemCtx() { WAPI_DeleteGfxContext(dc); }
   long long word(int x, int y) const {
     uint32_t v;
@@ -31,6 +34,23 @@
     // uint32_t.
     memcpy(&v, static_cast<const uint8_t*>(WAPI_GetCtxFrameBuffer(dc)) + (size_t(y) * w + x) * 4, 4);
     return v;
+  }
+  // '.' is a zero word. R, G and B are the full colours with the skipped byte zero. L is light grey
+  // up to white: three equal bytes above 0xC8, whatever the skipped byte holds. Any other word is
+  // '?', so a blended edge does not pass for a full colour.
+  Picture picture() const {
+    Picture rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const long long v = word(x, y), rgb = v >> 8;
+        char& letter = rows[y][x];
+        if (v == 0) letter = '.';
+        else if (v == 255ll << 8) letter = 'R';
+        else if (v == 255ll << 16) letter = 'G';
+        else if (v == 255ll << 24) letter = 'B';
+        else if (rgb > 0xC8C8C8 && rgb == (rgb & 0xFF) * 0x10101) letter = 'L';
+      }
+    return rows;
   }
 };
 
@@ -45,6 +65,8 @@
   EXPECT_EQ((V{reinterpret_cast<intptr_t>(px) % 64, long(CGBitmapContextGetBytesPerRow(m.dc->ctx)),
                CGBitmapContextGetData(m.dc->ctx) == px}),
             (V{0, 12, 1}));
+  // Every pixel is zero before the first fill, including the two that are painted below.
+  EXPECT_EQ(m.picture(), (Picture{"...", "..."}));
   // Skipped byte, red, green, blue: red at the top-left is word 0, blue at the bottom-right the last.
   CGContextSetRGBFillColor(m.dc->ctx, 1, 0, 0, 1);
   CGContextFillRect(m.dc->ctx, CGRectMake(0, 0, 1, 1));
@@ -54,6 +76,8 @@
   // four untouched pixels stay zero from the cleared buffer.
   EXPECT_EQ((V{m.word(0, 0), m.word(1, 0), m.word(2, 0), m.word(0, 1), m.word(1, 1), m.word(2, 1)}),
             (V{255 << 8, 0, 0, 0, 0, 255ll << 24}));
+  // The picture reads the same six words, so its letters rest on the byte layout checked above.
+  EXPECT_EQ(m.picture(), (Picture{"R..", "..B"}));
   // A fresh context has black text, no pen, brush or font selected, and a zero background mode and
   // colour.
   EXPECT_EQ((V{GetTextColor(m.dc), m.dc->curPen || m.dc->curBrush || m.dc->curFont, m.dc->bkMode, m.dc->bkColor}),
@@ -68,6 +92,15 @@
   // Zero or negative sides are refused too. 65536 x 16384 pixels at 4 bytes is 2^32, which is 0 in
   // 32 bits, and 2^30 x 1 x 4 wraps the same way.
   for (const auto& s : sizes) EXPECT_EQ(WAPI_CreateMemContext(nullptr, s[0], s[1]), nullptr) << s[0] << "x" << s[1];
+  // Each round paints its context and deletes it, so the next one can get the painted memory back.
+  // It has to start out cleared all the same.
+  for (int i = 0; i < 3; ++i) {
+    MemCtx painted(4, 2);
+    EXPECT_EQ(painted.picture(), Picture(2, "....")) << "round " << i;
+    CGContextSetRGBFillColor(painted.dc->ctx, 0, 1, 0, 1);
+    CGContextFillRect(painted.dc->ctx, CGRectMake(0, 0, 4, 2));
+    EXPECT_EQ(painted.picture(), Picture(2, "GGGG")) << "round " << i;
+  }
   HDC dead = WAPI_CreateMemContext(nullptr, 2, 2);
   WAPI_DeleteGfxContext(dead);
   if (dead->inPool) {  // only a pooled record stays addressable
@@ -202,35 +235,62 @@
 
 TEST(Fill, BrushesFillRightBottomExclusiveWithinTheClipAndNothingElseFills) {
   MemCtx m(10, 10);
-  // In little-endian words, green sits in byte 2 as 255 << 16 and red in byte 1 as 255 << 8.
-  const long long green = 255 << 16, red = 255 << 8;
+  const Picture blank(10, std::string(10, '.'));
   RECT all{0, 0, 10, 10}, part{2, 3, 5, 7}, clip{4, 4, 6, 6};
   HGDIOBJ pen = CreatePen(0, 1, 0xFFFFFF), gone = CreateSolidBrush(0xFFFFFF);
   HGDIOBJ g = CreateSolidBrush(0x00FF00), r = CreateSolidBrush(0xFF0000);
   DeleteObject(gone);
-  // None of these fills: a pen, the null brush, the brush pseudo-handle and, when its record is
-  // pooled and so still readable, a deleted brush.
-  for (HGDIOBJ none : {pen, GetStockObject(NULL_BRUSH), pseudo(2), gone->inPool ? gone : nullptr})
-    WAPI_FillRect(m.dc, &all, none);
+  // None of these fills. The buffer is checked after each, so a failure names the handle.
+  const struct {
+    const char* name;
+    HGDIOBJ handle;
+  } nones[] = {
+      {"a pen", pen},
+      {"the null brush", GetStockObject(NULL_BRUSH)},
+      {"the brush pseudo-handle", pseudo(2)},
+      // Passed only when its record is pooled and so still readable.
+      {"a deleted brush", gone->inPool ? gone : nullptr},
+  };
+  for (const auto& none : nones) {
+    WAPI_FillRect(m.dc, &all, none.handle);
+    EXPECT_EQ(m.picture(), blank) << none.name;
+  }
   WAPI_FillRect(nullptr, &all, g);
+  EXPECT_EQ(m.picture(), blank) << "no context";
   WAPI_FillRect(m.dc, &part, g);
-  // part covers x 2 to 4 and y 3 to 6, so (5, 6) lies past its right edge and (4, 7) past its
-  // bottom.
-  EXPECT_EQ((V{m.word(2, 3), m.word(4, 6), m.word(5, 6), m.word(4, 7), m.word(1, 3), m.word(9, 9)}),
-            (V{green, green, 0, 0, 0, 0}));
+  // part covers x 2 to 4 and y 3 to 6; column 5 and row 7 are already outside.
+  EXPECT_EQ(m.picture(), (Picture{"..........",
+                                  "..........",
+                                  "..........",
+                                  "..GGG.....",
+                                  "..GGG.....",
+                                  "..GGG.....",
+                                  "..GGG.....",
+                                  "..........",
+                                  "..........",
+                                  ".........."}));
   WAPI_PushClipRegion(m.dc);
   WAPI_SetClipRegion(m.dc, &clip);
   WAPI_FillRect(m.dc, &all, r);
   // The clip {4, 4, 6, 6} lets through only x 4 to 5 and y 4 to 5.
-  EXPECT_EQ((V{m.word(4, 4), m.word(6, 6), m.word(7, 5), m.word(5, 8)}), (V{red, 0, 0, 0}));
+  EXPECT_EQ(m.picture(), (Picture{"..........",
+                                  "..........",
+                                  "..........",
+                                  "..GGG.....",
+                                  "..GGRR....",
+                                  "..GGRR....",
+                                  "..GGG.....",
+                                  "..........",
+                                  "..........",
+                                  ".........."}));
   WAPI_PopClipRegion(m.dc);
   WAPI_FillRect(m.dc, &all, r);
+  Picture expected(10, std::string(10, 'R'));
+  EXPECT_EQ(m.picture(), expected) << "the popped clip no longer limits the fill";
   WAPI_FillDialogBackground(m.dc, &clip, 3);
-  // Dropping the skipped byte leaves blue, green and red. The check asks for three equal bytes
-  // above 0xC8C8C8, so each byte is at least 0xC9. (6, 6) lies outside the rect and stays red.
-  const long long grey = m.word(5, 5) >> 8;
-  EXPECT_EQ((V{m.word(0, 0), m.word(6, 6), grey, grey > 0xC8C8C8}), (V{red, red, (grey & 0xFF) * 0x10101, 1}))
-      << "light grey";
+  // Only the four pixels of the rect turn light grey; the red around them stays.
+  expected[4] = expected[5] = "RRRRLLRRRR";
+  EXPECT_EQ(m.picture(), expected) << "light grey";
   // Only image objects yield an image.
   int marker = 0;
   GDP_OBJECT* img = GDP_OBJECT_NEW();
@@ -242,3 +302,67 @@
             (std::vector<void*>{&marker, nullptr, nullptr}));
   for (HGDIOBJ o : {pen, g, r, HGDIOBJ(img)}) DeleteObject(o);
 }
+
+TEST(Fill, RectsMeetAndCrossTheEdgesOfANonSquareContext) {
+  HGDIOBJ blue = CreateSolidBrush(0x0000FF);
+  const Picture blank(3, "....."), full(3, "BBBBB");
+  // The context is 5 wide and 3 high, so swapped axes or a wrong row length would move the paint.
+  const struct {
+    const char* name;
+    RECT rect;
+    Picture picture;
+  } cases[] = {
+      {"whole", {0, 0, 5, 3}, full},
+      {"top row", {0, 0, 5, 1}, {"BBBBB", ".....", "....."}},
+      {"left column", {0, 0, 1, 3}, {"B....", "B....", "B...."}},
+      {"last pixel", {4, 2, 5, 3}, {".....", ".....", "....B"}},
+      {"past all sides", {-2, -2, 7, 5}, full},
+      {"past the top left", {-3, -1, 2, 1}, {"BB...", ".....", "....."}},
+      {"past the bottom right", {3, 1, 9, 8}, {".....", "...BB", "...BB"}},
+      {"beside the context", {5, 0, 8, 3}, blank},
+      {"no width", {2, 1, 2, 3}, blank},
+      {"no height", {1, 2, 4, 2}, blank},
+  };
+  for (const auto& c : cases) {
+    MemCtx m(5, 3);
+    WAPI_FillRect(m.dc, &c.rect, blue);
+    EXPECT_EQ(m.picture(), c.picture) << c.name;
+  }
+  DeleteObject(blue);
+}
+
+TEST(ClipRegion, PushedRegionsNestAndEachPopGivesTheOuterOneBack) {
+  MemCtx m(6, 4);
+  HGDIOBJ r = CreateSolidBrush(0xFF0000), g = CreateSolidBrush(0x00FF00), b = CreateSolidBrush(0x0000FF);
+  // inner lies wholly within outer, so replacing and intersecting the region come to the same.
+  RECT all{0, 0, 6, 4}, outer{1, 0, 5, 3}, inner{2, 1, 4, 2};
+  WAPI_PushClipRegion(m.dc);
+  WAPI_SetClipRegion(m.dc, &outer);
+  WAPI_PushClipRegion(m.dc);
+  WAPI_SetClipRegion(m.dc, &inner);
+  WAPI_FillRect(m.dc, &all, r);
+  EXPECT_EQ(m.picture(), (Picture{"......", "..RR..", "......", "......"}));
+  WAPI_PopClipRegion(m.dc);
+  WAPI_FillRect(m.dc, &all, g);
+  EXPECT_EQ(m.picture(), (Picture{".GGGG.", ".GGGG.", ".GGGG.", "......"}));
+  WAPI_PopClipRegion(m.dc);
+  WAPI_FillRect(m.dc, &all, b);
+  EXPECT_EQ(m.picture(), Picture(4, "BBBBBB"));
+  for (HGDIOBJ o : {r, g, b}) DeleteObject(o);
+}
+
+TEST(ClipRegion, RegionsAndFillsStayInTheirOwnContext) {
+  MemCtx clipped(4, 2), open(4, 2);
+  HGDIOBJ r = CreateSolidBrush(0xFF0000), g = CreateSolidBrush(0x00FF00);
+  RECT all{0, 0, 4, 2}, clip{1, 0, 3, 1};
+  WAPI_PushClipRegion(clipped.dc);
+  WAPI_SetClipRegion(clipped.dc, &clip);
+  WAPI_FillRect(open.dc, &all, g);
+  EXPECT_EQ(open.picture(), Picture(2, "GGGG"));
+  EXPECT_EQ(clipped.picture(), Picture(2, "...."));
+  WAPI_FillRect(clipped.dc, &all, r);
+  EXPECT_EQ(clipped.picture(), (Picture{".RR.", "...."}));
+  EXPECT_EQ(open.picture(), Picture(2, "GGGG"));
+  WAPI_PopClipRegion(clipped.dc);
+  for (HGDIOBJ o : {r, g}) DeleteObject(o);
+}
